When the fallback list is given the same providers in a different order, the whole list resets, so the user loses the selected row and the current row although every provider is still there. In that case the selection and current row should stay with their providers at their new positions. An order with different entries should still replace the list as it does today.

Today `setOrder` has two outcomes. An order equal to the current one only signals `dataChanged`, and any other order goes through `beginResetModel` and `endResetModel`. A reset invalidates every persistent index, and views and selection models rely on those indexes to remember the selected and current rows. That loss is justified when entries come or go, because rows may no longer have a counterpart. It is not justified when the incoming list holds exactly the same ids in another sequence. The settings tab hands its order to `setOrder`, so such a list probably arrives when the stored order was changed elsewhere and the configuration is loaded again.

Qt's mechanism for this case is a layout change: emit `layoutAboutToBeChanged`, replace the list, map the persistent indexes with `changePersistentIndexList`, then emit `layoutChanged`. I considered a series of row moves, but an arbitrary permutation may need many of them, and each would notify the view separately. Reselecting by id in the view after the reset would repeat the work for each view and would still lose other persistent indexes. The persistent indexes must be read after `layoutAboutToBeChanged`, since a selection model may create its own in response to that signal.

The mapping has to say, for each old row, where that entry now is. An id could occur twice in the list, so looking up ids with `indexOf` would send both copies to the same row. Instead I sort the row numbers of both lists by id with `std::stable_sort` and pair them up, which matches the first copy with the first and the second with the second. If the sizes differ or any pair has different ids, the mapping is empty and the reset path runs. An empty mapping is unambiguous, because two empty lists are equal and return earlier. Sorting also avoids quadratic lookups on a long list.

Take `a, b, c` with `b` selected at row 1, and an incoming order `c, a, b`. The present code resets the model, and the selection is gone. With the change, the mapping for old rows 0, 1 and 2 is 1, 2 and 0, so the index on `b` moves to row 2 and stays selected. With duplicates, `a, b, a` becoming `a, a, b` gives 0, 2 and 1. Going from `a, b` to `a, c` pairs `b` with `c`, finds a mismatch and resets as before.

`setOrder` still does not emit `orderEdited`, so a rearrangement from outside is not mistaken for the user's own edit. The comment at the top that describes `setOrder` needs the third outcome. A test should hold a `QPersistentModelIndex` on one id, set a permuted order, and check the index's new row and that `modelReset` did not fire. It should also cover a repeated id, and check that a list with a different id still resets.

@@ -2,8 +2,9 @@
  * Holds the fallback order as a list of provider ids and serves it to a view under display,
  * accessible, id, colour and position roles, reading each provider's status from the shared
  * AISettingsState whenever a row is asked for. setOrder replaces the list through a model reset,
- * or only signals a colour refresh when the list is unchanged. moveRows reorders the list in
- * place, refreshes the position texts and emits orderEdited with the full list.
+ * through a layout change when the same entries are only rearranged, or only signals a colour
+ * refresh when the list is unchanged. moveRows reorders the list in place, refreshes the position
+ * texts and emits orderEdited with the full list.
  */
 #include "settings/FallbackChainModel.h"
 
@@ -12,7 +13,39 @@
 #include "ui/Caps.h"
 #include "ui/Formats.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace zandrel {
+
+namespace {
+
+// The row numbers sorted by their ids; rows with equal ids keep their order.
+QList<int> rowsById(const QStringList& ids)
+{
+    QList<int> rows(ids.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&ids](int a, int b) { return ids.at(a) < ids.at(b); });
+    return rows;
+}
+
+// For each row of `from`, the row of the same entry in `to`; empty when their entries differ.
+QList<int> rearrangedRows(const QStringList& from, const QStringList& to)
+{
+    if (from.size() != to.size())
+        return {};
+    const QList<int> fromRows = rowsById(from);
+    const QList<int> toRows = rowsById(to);
+    QList<int> newRows(from.size());
+    for (qsizetype i = 0; i < newRows.size(); ++i) {
+        if (from.at(fromRows.at(i)) != to.at(toRows.at(i)))
+            return {};
+        newRows[fromRows.at(i)] = toRows.at(i);
+    }
+    return newRows;
+}
+
+} // namespace
 
 FallbackChainModel::FallbackChainModel(const AISettingsState& state, QObject* parent)
     : QAbstractListModel(parent)
@@ -26,6 +59,22 @@
     if (order == order_) {
         if (!order_.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(order_.size()) - 1), {ColorRole});
+        return;
+    }
+    // The same entries rearranged: each index follows its entry, so selection and the current row
+    // survive here too.
+    const QList<int> newRows = rearrangedRows(order_, order);
+    if (!newRows.isEmpty()) {
+        Q_EMIT layoutAboutToBeChanged();
+        order_ = order;
+        // Read only now: a selection model may make its indexes persistent on the signal above.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& entry : before)
+            after.append(index(newRows.at(entry.row())));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
         return;
     }
     beginResetModel();
